Loading a shortcut file that was saved before a command got its own shortcut record makes that record vanish from the table. Until the defaults are restored or the program is restarted, the user can neither see nor set a key for that command, and its current key stops working. Loading such a file should keep the records it does not contain, in their usual place in the menu group and with the keys they have now. If the file gives those keys to another configurable command, the file should win and the kept configurable command should end up without a key.

When a group loads, `CHotKeySort::Serialize` empties `m_listItems` and then lets the list read itself. The `RemoveAll` is necessary, because loading a `CList` appends to what it already holds. The consequence is that after loading, the group contains exactly the records in the file. `LoadFile` then hands that result to `CopyFrom(read)`, which makes it the live table. Nothing between those two steps compares the file's records with the ones the table had before.

That is fine as long as the file and the program know the same commands. A file saved before a command was introduced has no record for it, so the command drops out of the table. Losing the record is worse than losing a key: the accelerators are made from this table and the options page works on it, so the command has neither a working key nor an entry to give it one. The load still returns `TRUE`, so the user gets no hint.

The natural place for the remedy is `LoadFile`, after the archive has been read without an exception and before `CopyFrom(read)`. At that moment both tables exist: `m_listSorts` still has the old records and `read.m_listSorts` has the file's. Doing it inside `CHotKeySort::Serialize` is tempting, since the old records are at hand just before `RemoveAll`, but a single group cannot tell whether a record is really absent or merely stored under another menu. It also cannot see keys assigned in the other groups. A failed read must leave the table untouched, and working only on `read` preserves that.

I decide absence by `nID`, because that field is unique in the table and is also the index of the stored settings. The ids are collected over all groups of the file first, so a command stored in a different group is not duplicated. `nCmdID` would be a weaker key, since nothing promises that two records never send the same command.

The kept records come from the current table and not from a fresh `CSysHotKey`. A user who has already chosen a key for the newer command would otherwise see it fall back to the default just because an older file says nothing about it. Records that are in both places still come entirely from the file.

Keys need one more rule. Suppose the current group holds record 10 with (2, 67), record 11 with (2, 68) and record 12 with (2, 69), all configurable, and the file holds 10 with (2, 67) and 12 with (2, 68). Today the result is 10 and 12, and 11 is gone. Simply putting 11 back would leave two records on Ctrl+D, and 11 could win because it comes earlier. With the new rule the result is 10, then 11 with (0, 0), then 12 with (2, 68). If the file leaves 12 at (2, 69), record 11 returns with (2, 68) intact.

Only the file's configurable records count as taking a key. A fixed record is not a choice the user made in the file, so an overlap with one stays as the current table had it. In the same way only a configurable kept record gives up its keys; a fixed one is kept unchanged. The comparison ignores `nEditor`, which matches how the options page looks for the holder of a key through `FindItemByKey`. The file's keys are gathered before anything is inserted, so kept records are never compared with one another.

A record that loses its keys must also lose `HOTKEY_INCOMPLETE`, since (0, 0) is not a single key. `MarkSingleKeys` only sets that bit, so a stale one would survive even if the record later received a full combination. The comment there says the bit is never cleared, which needs rewording.

Position matters too, because table order decides which of several equal keys is found first. I therefore follow the old group and remember the position of the last record that is also in the new group, inserting after it. When there is none yet, the record goes to the head. This has to be explicit, because `InsertAfter` with a null position appends to the tail. With an empty group in the file, the first record goes to the head and the rest follow it, so the old order is reproduced.

The file format does not change, and a file that already has every id gains no records. A test should remove one record from a middle position, save, and load into a full table, then check the count, the position and the kept keys. A second case should give those keys to another configurable record and expect (0, 0) without `HOTKEY_INCOMPLETE`. A file with one emptied group should bring back that group's records in order, and a truncated file should still return `FALSE` and leave the table alone.

@@ -10,7 +10,9 @@
 #include "records/hotkeys.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "afxarchive.h"
 #include "afxpath.h"
@@ -40,6 +42,54 @@
         for (POSITION q = sort->m_listItems.GetHeadPosition(); q;) {
             HOTKEYITEM& item = sort->m_listItems.GetNext(q);
             if (!fn(*sort, item)) return;
+        }
+    }
+}
+
+// The place of the record with this id in the group, or null.
+POSITION FindItemPosition(const CHotKeySort& sort, int32_t id)
+{
+    for (POSITION p = sort.m_listItems.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        if (sort.m_listItems.GetNext(p).nID == id) return at;
+    }
+    return nullptr;
+}
+
+// Puts into the groups read from a file those records of the current table whose ids the file
+// does not hold, as a file saved before a command existed knows nothing of it. Both lists hold the
+// same groups in the same order.
+void KeepMissingItems(const CTypedPtrList<CObList, CHotKeySort*>& current,
+                      const CTypedPtrList<CObList, CHotKeySort*>& read)
+{
+    // Taken over all groups and before anything is inserted, so a record stored under another menu
+    // is not doubled and kept records are not compared with each other.
+    std::set<int32_t> ids;
+    std::set<std::pair<int32_t, int32_t>> keys;
+    ForEachItem(read, [&](CHotKeySort&, HOTKEYITEM& item) {
+        ids.insert(item.nID);
+        if (item.nFlags & HOTKEY_CONFIG) keys.insert({item.fuModifiers, item.uVirtKey});
+        return true;
+    });
+    POSITION r = read.GetHeadPosition();
+    for (POSITION p = current.GetHeadPosition(); p && r;) {
+        const CHotKeySort* from = current.GetNext(p);
+        CHotKeySort* to = read.GetNext(r);
+        POSITION last = nullptr;
+        for (POSITION q = from->m_listItems.GetHeadPosition(); q;) {
+            HOTKEYITEM item = from->m_listItems.GetNext(q);
+            if (ids.count(item.nID)) {
+                if (POSITION at = FindItemPosition(*to, item.nID)) last = at;
+                continue;
+            }
+            // The file's choice of a key wins; the kept record stays in the table without one.
+            if ((item.nFlags & HOTKEY_CONFIG) && keys.count({item.fuModifiers, item.uVirtKey})) {
+                item.fuModifiers = item.uVirtKey = 0;
+                item.nFlags &= ~HOTKEY_INCOMPLETE;
+            }
+            // InsertAfter would take a null position for the tail, but a record without a
+            // predecessor belongs at the head.
+            last = last ? to->m_listItems.InsertAfter(last, item) : to->m_listItems.AddHead(item);
         }
     }
 }
@@ -92,7 +142,8 @@
     if (sort != m_nSort) AfxThrowArchiveException(CArchiveException::badSchema);
     if (version != 0) return;
     // Loading a CList adds to what it already holds, so the defaults must go first or each record
-    // would appear twice.
+    // would appear twice. The file may hold fewer records than are dropped here; LoadFile puts the
+    // missing ones back.
     m_listItems.RemoveAll();
     m_listItems.Serialize(ar);
 }
@@ -162,7 +213,8 @@
 {
     ForEachItem(m_listSorts, [](CHotKeySort&, HOTKEYITEM& item) {
         // Ctrl alone (2, 0) and a lone key (0, 65) are marked; (2, 65) and the empty (0, 0) are
-        // not. The bit is only set here, never cleared.
+        // not. This walk never clears the bit; LoadFile does so for a record whose keys it takes
+        // away.
         if ((item.nFlags & HOTKEY_CONFIG) && (item.fuModifiers == 0) != (item.uVirtKey == 0))
             item.nFlags |= HOTKEY_INCOMPLETE;
         return true;
@@ -317,6 +369,8 @@
         e->Delete();
         return FALSE;
     }
+    // Has to come before CopyFrom, which frees the records that are to be kept.
+    KeepMissingItems(m_listSorts, read.m_listSorts);
     // CopyFrom also takes over the window handle, so this table's own one is saved and put back.
     void* window = m_hWnd;
     CopyFrom(read);
